When a mean in the key figures or feeding lists cannot be written as text, the failure calls it just "gemiddelde". Those lists hold many means, so whoever reads the message cannot tell which figure went wrong and has to check them one by one. The failure should name the list, by its element name in the document, and the item number, for example "gemiddelde OverBedrijf item 2". This should hold for plain means, percentages and signed percentages. Means requested outside these lists should still be reported as "gemiddelde", and the document values must not change.

The means all come together in ZrGemiddelde. It adds up the years that have a text, leaves early when no year counts, and hands the quotient to EindigeTekst with the fixed name "gemiddelde". Its own comment admits the consequence: a mean that cannot be written is reported without the item or list it belongs to.

That hurts because of how SchrijfLijsten uses it. One loop walks many lists, and for nearly every item with a mean it calls ZrGemiddelde, ZrGemiddeldePercentage or ZrGemiddeldeMetTeken. The last two go through ZrGemiddelde themselves, so every failure in EindigeTekst carries the same word. The comment above the switch says that such a failure ends the list and the results after it, up to the handler in MaakXML_ZRout. That handler puts the plan in the message, but not the figure.

The failure is reachable, though rare. The sum is kept in a single, so extreme year texts can push it to infinity even when each text is a finite single on its own. EindigeTekst presumably refuses anything that is not finite. I still have to check its exact message, but the comment is clear that its first argument is the name the message mentions.

Take item 2 of OverBedrijf, which has pattern "0", with the year texts "3E38", "3E38" and "". Assuming TekstNaarGetal accepts the exponent, as the strict reader in model/numbers.h does, the single sum of 6E38 becomes infinity, and infinity divided by 2 is still infinity. Under the present lines the failure names "gemiddelde". Under the new lines it names "gemiddelde OverBedrijf item 2".

An ordinary input shows what must not move. The texts "10", "" and "20" under "0" count two years and give 30 / 2 = 15, so "15" is written before and after. The same goes for an advantage with the texts "3%", "5%" and "": the percent signs are stripped, the mean is 4, and "+4%" is written in both cases. The name only plays a part when writing the mean fails.

The name therefore has to travel from the loop, which knows the list and the item, down to the one call that needs it. I put the three calculations into file-local functions that take the name as their first argument: GemiddeldeMetNaam, GemiddeldePercentageMetNaam and GemiddeldeTekenMetNaam. The percentage and signed variants pass the name on, so no path from the lists falls back to the bare word.

ZrGemiddelde, ZrGemiddeldePercentage and ZrGemiddeldeMetTeken keep their signatures and become thin calls with the name "gemiddelde". They are declared in the writer's header, the indicator writer calls ZrGemiddelde with a pattern and three values, and the tests call all three. None of those callers has a list and item to pass, so their results and their failure name should stay as they are.

I considered catching the failure in SchrijfLijsten and throwing a new one with the list in front. That would mean picking an exception type and rewrapping a message that other code words, while EindigeTekst already takes a name for exactly this purpose. Giving it a better name is smaller and leaves one place that words the failure.

Summing in extended would make the overflow itself much harder to reach, and it is tempting because VeiligDelen already works in extended. But it would also change the rounding of ordinary means, since a single sum and an extended sum can fall on different sides of a rounding step. That would alter figures in documents, which is a different decision from making a failure readable, so the single stays.

For the name I use the list's element name and the item number, because those are the tags a reader finds in the document: the element is called l.Naam and its itemnr holds the same number. The description in omschr is also at hand at that point, but it is long, and it can end after the dash when the row is unknown. "gemiddelde" stays in front, so the text still says what kind of value failed.

The item number is the unshifted i. The description row is i plus OmschrVerschuiving, and using that would point at the wrong item wherever the shift is not zero. To keep the two from drifting apart, I make the number's text once per item and use it both for itemnr and for the name.

The loop takes some care over storage: omschr lives outside it so that its buffer is used again. The name gets the same treatment, as a second string next to omschr that is refilled per item. Items of kind TGem::Geen never get a mean, so no name is made for them. I pass the name down as a const char*, the form the literal takes today, which suits EindigeTekst whether it wants a pointer or a view. The string is not touched during the call, so the pointer stays valid.

A few comments have to move with the code. Those that describe ZrGemiddelde as reading the stripped copies, or ZrGemiddeldePercentage as leaving off its sign, now belong to the file-local functions. The comment about the single fixed name becomes false. The notes on the kinds of mean, and the one on the first two Mestproductie patterns, should point to the functions that really do the work.

A test should fill ScoreOverHa row 2, column 1 with overflowing texts, write the key figures, and check that the failure contains "OverBedrijf item 2". A case in a list of kind Procent and one for item 1 of Mestproductie would pin the other two paths. A direct call to ZrGemiddelde with the same texts should still fail under plain "gemiddelde", and the existing table of means should pass untouched. It is also worth checking that the failed item still holds its year values and reference, because the mean is still written last.

@@ -21,17 +21,19 @@
 std::string ZonderProcent(std::string_view tekst) {
     std::string s;
     // Drops every percent sign wherever it stands and keeps all other characters, so "12%" becomes
-    // "12" and a text of "%" alone becomes empty. ZrGemiddelde then leaves such a year out.
+    // "12" and a text of "%" alone becomes empty. GemiddeldeMetNaam then leaves such a year out.
     for (char c : tekst)
         if (c != '%') s += c;
     return s;
 }
 
-}  // namespace
+// The means proper. `naam` is what a failure calls the mean: the lists give their own name and the
+// item number, the functions of the header the bare kNaamGemiddelde. It has no part in the result.
 
 // The sum is divided by the number of years that have a text, not by three: "10", "" and "20" give
 // 30 / 2 = 15. A text "0" is not empty and does count, so "10", "0" and "20" give 10.
-std::string ZrGemiddelde(std::string_view patroon, std::string_view t0, std::string_view t1, std::string_view t2) {
+std::string GemiddeldeMetNaam(const char* naam, std::string_view patroon, std::string_view t0, std::string_view t1,
+                              std::string_view t2) {
     single som = 0;
     int aantal = 0;
     for (std::string_view t : {t0, t1, t2}) {
@@ -40,31 +42,51 @@
         som += TekstNaarGetal(t);
     }
     // Leaves before the division when no year counted. The empty text is also the sign by which
-    // ZrGemiddeldePercentage knows to leave off its "%".
+    // GemiddeldePercentageMetNaam knows to leave off its "%".
     if (aantal == 0) return {};
     // The first argument is the name a failure mentions, so a mean that cannot be written is
-    // reported as "gemiddelde", without the item or list it belongs to.
-    return EindigeTekst("gemiddelde", patroon, VeiligDelen(som, aantal));
-}
-
-std::string ZrGemiddeldePercentage(std::string_view patroon, std::string_view t0, std::string_view t1,
-                                   std::string_view t2) {
-    // The stripped copies are temporaries that live until the end of this statement. ZrGemiddelde
-    // reads them through views and returns a string of its own, so no view outlasts them. With
-    // pattern "0", the texts "12%", "" and "16%" give 28 / 2 = 14 and so "14%".
-    std::string gem = ZrGemiddelde(patroon, ZonderProcent(t0), ZonderProcent(t1), ZonderProcent(t2));
+    // reported under the name the caller gave.
+    return EindigeTekst(naam, patroon, VeiligDelen(som, aantal));
+}
+
+std::string GemiddeldePercentageMetNaam(const char* naam, std::string_view patroon, std::string_view t0,
+                                        std::string_view t1, std::string_view t2) {
+    // The stripped copies are temporaries that live until the end of this statement.
+    // GemiddeldeMetNaam reads them through views and returns a string of its own, so no view
+    // outlasts them. With pattern "0", the texts "12%", "" and "16%" give 28 / 2 = 14 and so "14%".
+    std::string gem = GemiddeldeMetNaam(naam, patroon, ZonderProcent(t0), ZonderProcent(t1), ZonderProcent(t2));
     if (!gem.empty()) gem += '%';
     return gem;
 }
 
-std::string ZrGemiddeldeMetTeken(std::string_view t0, std::string_view t1, std::string_view t2) {
-    const std::string gem = ZrGemiddelde("0", ZonderProcent(t0), ZonderProcent(t1), ZonderProcent(t2));
+std::string GemiddeldeTekenMetNaam(const char* naam, std::string_view t0, std::string_view t1, std::string_view t2) {
+    const std::string gem = GemiddeldeMetNaam(naam, "0", ZonderProcent(t0), ZonderProcent(t1), ZonderProcent(t2));
     // The sign is decided on the formatted mean, not on the exact one: a mean of 0.3 has become
     // "0" under the pattern and gets no plus. A negative mean carries its own minus, so "-3%" and
     // "-5%" give "-4%". The "%" alone for three empty years rests on TekstNaarGetal reading an
     // empty text as not above 0.
     if (TekstNaarGetal(gem) <= 0) return gem + "%";
     return "+" + gem + "%";
+}
+
+// The name of a mean of which no more is known. The lists put their own name and the item number
+// behind it.
+constexpr const char* kNaamGemiddelde = "gemiddelde";
+
+}  // namespace
+
+// For callers that have no list and item to name: a failure mentions the bare "gemiddelde".
+std::string ZrGemiddelde(std::string_view patroon, std::string_view t0, std::string_view t1, std::string_view t2) {
+    return GemiddeldeMetNaam(kNaamGemiddelde, patroon, t0, t1, t2);
+}
+
+std::string ZrGemiddeldePercentage(std::string_view patroon, std::string_view t0, std::string_view t1,
+                                   std::string_view t2) {
+    return GemiddeldePercentageMetNaam(kNaamGemiddelde, patroon, t0, t1, t2);
+}
+
+std::string ZrGemiddeldeMetTeken(std::string_view t0, std::string_view t1, std::string_view t2) {
+    return GemiddeldeTekenMetNaam(kNaamGemiddelde, t0, t1, t2);
 }
 
 // --- descriptions --------------------------------------------------------------------------------
@@ -299,8 +321,8 @@
 // altogether, not written empty.
 enum class TGem : std::uint8_t {
     Geen,        // portrait: no mean
-    Patroon,     // ZrGemiddelde with the item's pattern
-    Procent,     // ZrGemiddeldePercentage "0"
+    Patroon,     // GemiddeldeMetNaam with the item's pattern
+    Procent,     // GemiddeldePercentageMetNaam "0"
     Mestproductie,  // items 1-2 signed percentage, 3-6 with the item's pattern on a dairy farm only
 };
 
@@ -308,6 +330,7 @@
 using TBron = const ars2& (*)(const TRekenUitvoer& u, std::int32_t i);
 
 struct TLijst {
+    // The tag of the items in the document. A mean that cannot be written is reported under it too.
     const char* Naam;
     std::int32_t Blok;
     // At most 8, the length of `Patroon`, which is indexed by item number minus 1.
@@ -346,7 +369,7 @@
 
 // Some lists share a result table and differ only in the row: "EffVoeding" takes row 2 of
 // ScoreBenutN and ScoreBenutP, "EffBodem" row 4. The first two patterns of "Mestproductie" have no
-// effect, since ZrGemiddeldeMetTeken has its own "0".
+// effect, since GemiddeldeTekenMetNaam has its own "0".
 const TLijst kKengetalLijsten[] = {
     {"OverBedrijf", 1, 2, 0, [](const TRekenUitvoer& u, std::int32_t i) -> const ars2& { return u.ScoreOverHa[i]; },
      TGem::Patroon, P("0")},
@@ -396,9 +419,10 @@
 void SchrijfLijsten(const xml::Element& blok, std::span<const TLijst> lijsten, const TZrJaren& jaren,
                     const TOmschrijvingen& omschrijvingen, TGegenereerdeRegel gegenereerd, bool melkvee,
                     TMeldingen* meldingen) {
-    // Both live across all lists: the string keeps its storage from item to item, and `vanaf` lets
-    // the search for a list's first row start where the previous list ended.
+    // All three live across all lists: the strings keep their storage from item to item, and
+    // `vanaf` lets the search for a list's first row start where the previous list ended.
     std::string omschr;
+    std::string naam;  // of the item's mean, for a failure
     std::size_t vanaf = 0;
     for (const TLijst& l : lijsten) {
         const xml::Lijst<xml::Element> items(blok.Knoop(), l.Naam, xml::Toevoegen::AchterAan);
@@ -413,7 +437,8 @@
             const std::string& w2 = l.Bron(*jaren.Uitvoer[2], i)[1];
             // The order of these calls is the order of the elements in the item. No earlier field
             // is looked up, so a tag may be set only once per item.
-            item.ZetNieuweTekst("itemnr", IntNaarTekst(i));
+            const std::string nr = IntNaarTekst(i);
+            item.ZetNieuweTekst("itemnr", nr);
             Omschrijving(omschr, omschrijvingen, l.Blok, i + l.OmschrVerschuiving, meldingen, gegenereerd, vanaf);
             item.ZetNieuweTekst("omschr", omschr);
             item.ZetNieuweTekst("bed_waarde0", w0);
@@ -422,23 +447,28 @@
             item.ZetNieuweTekst("ref_waarde", rij0[2]);
             const char* patroon = l.Patroon[static_cast<std::size_t>(i - 1)];
             if (!patroon) patroon = l.Patroon[0];
+            // The name ties a failure to its place in the document: the tag of the item and its
+            // itemnr, without the shift of the descriptions ("gemiddelde OverBedrijf item 2").
+            if (l.Gem != TGem::Geen) naam.assign(kNaamGemiddelde).append(" ").append(l.Naam).append(" item ").append(nr);
             // The mean comes last, so when it cannot be formatted the item already holds its other
             // fields. The failure then ends this list and the results after it, up to the handler
             // in MaakXML_ZRout.
             switch (l.Gem) {
                 case TGem::Geen: break;
-                case TGem::Patroon: item.ZetNieuweTekst("gem_waarde", ZrGemiddelde(patroon, w0, w1, w2)); break;
+                case TGem::Patroon:
+                    item.ZetNieuweTekst("gem_waarde", GemiddeldeMetNaam(naam.c_str(), patroon, w0, w1, w2));
+                    break;
                 case TGem::Procent:
-                    item.ZetNieuweTekst("gem_waarde", ZrGemiddeldePercentage(patroon, w0, w1, w2));
+                    item.ZetNieuweTekst("gem_waarde", GemiddeldePercentageMetNaam(naam.c_str(), patroon, w0, w1, w2));
                     break;
                 case TGem::Mestproductie:
                     // The advantages in items 1 and 2 get a signed percentage on any farm. Items 3
                     // to 6 get a mean only when `melkvee` is set; otherwise their year values and
                     // reference are written without gem_waarde.
                     if (i <= 2)
-                        item.ZetNieuweTekst("gem_waarde", ZrGemiddeldeMetTeken(w0, w1, w2));
+                        item.ZetNieuweTekst("gem_waarde", GemiddeldeTekenMetNaam(naam.c_str(), w0, w1, w2));
                     else if (melkvee)
-                        item.ZetNieuweTekst("gem_waarde", ZrGemiddelde(patroon, w0, w1, w2));
+                        item.ZetNieuweTekst("gem_waarde", GemiddeldeMetNaam(naam.c_str(), patroon, w0, w1, w2));
                     break;
             }
         }
